Windows opened through the shared form helpers forget how the user arranged them. A user who moves and resizes a named form at normal size, closes it and opens it again finds it back at its default size and position. A single-instance form that was minimised stays minimised when its menu item is chosen again.

Within one run of the program, such a form should reopen with the size and position it was closed with, moved back into view if the room has shrunk. A further copy should not cover one already open. Asking for a minimised form should restore it.

Three paths in this code put a new form on the screen: `showSeparate`, `ShowChildForm` and `ShowWasteTransfer`. `showSeparate` detaches the form into a top-level window and calls `show()`. `ShowChildForm` hands the form to `addSubWindow` and shows the resulting sub-window, or shows the form itself when there is no MDI area. None of them sets a position or a size, so the form's own defaults, the MDI area's placement or the window manager decide every time.

These forms are deleted when they close, so whatever the user arranged is lost with the window. `openForm` sets `Qt::WA_DeleteOnClose`, and `ShowChildForm` sets it on the sub-window. The next opening therefore builds a new widget that has nothing to remember with. The memory has to live outside the form, and a table keyed by `objectName()` in this file's unnamed namespace is enough.

Take a form in the MDI area that the user drags to (300, 200) and sizes to 500 by 300. Under the present lines, closing and reopening it gives whatever `addSubWindow` chooses for a fresh window. With the new lines, the close stores the rectangle (300, 200, 500, 300), and the next `ShowChildForm` resizes and moves the sub-window to it before showing it.

I want to record the place when the form receives its `Close` event. A sub-window passes its own close on to the form inside it, so an event filter on the form covers both the title bar's close button and a form that calls `close()` on itself. The filter runs before the form's own `closeEvent`, while the geometry is still intact. If the form then refuses to close, the stored rectangle does no harm, because the next close replaces it.

The filter object is a small `QObject` whose parent is the form, so it disappears with the form and needs no clean-up. It declares no signals or slots, so it needs no `Q_OBJECT` and the `.cpp` file needs no moc step. One shared static filter would also work, but it would outlive the application object at shutdown, and I prefer to avoid that.

A maximised or minimised window has a geometry that is not worth keeping. Qt offers `normalGeometry()`, but it is empty for child widgets, and an MDI sub-window is a child widget. I therefore store nothing when the window is minimised, maximised, full screen or shaded, and the rectangle from an earlier close stays in force. The `maximized` member of `ChildWindow` still decides how the form opens, because the place is applied before `showMaximized()`.

Positions inside the MDI area count from the corner of its viewport, while positions of top-level windows count from the desktop. `ShowChildForm` can produce either kind for the same form, depending on whether an area exists. Two tables, chosen by whether the form sits in a sub-window, keep the two coordinate systems from mixing. For both kinds I store `pos()` and `size()` and restore them with `move()` and `resize()`, so a top-level window does not drift by the thickness of its frame.

The room may have shrunk since the close: the main window can be smaller, or a second screen can be unplugged. If the viewport is now 700 by 450, the rectangle above no longer fits at (300, 200). The new lines take the smaller of 300 and 700 - 500, and of 200 and 450 - 300, which gives (200, 150). The size is kept, and a window larger than the room starts at the room's left or top edge, so its title bar stays within reach. For a top-level window the room is the available geometry of the screen under its centre, or of the primary screen when no screen is there.

The waste launchers open another instance each time, so a second copy is an ordinary case. If it took the stored position too, it could lie exactly over the first, and the user would think nothing had opened. So when another visible widget carries the same object name, I apply the stored size and leave the position to the default placement. A window that has just closed and only awaits deletion is hidden, so it does not count as a copy.

`BringChildForward` has the related fault for forms that are still open. A minimised sub-window is not hidden, so the function goes on, skips `showMaximized()` when `maximized` is false, makes the sub-window active and returns true. Activation does not restore it, so the user still sees a bare title bar. `frmPOBatch` asks in exactly this way, with `maximized` left at its default. The new lines clear `Qt::WindowMinimized` from the window state before activating.

I clear that single flag rather than call `showNormal()`, because a top-level window that was maximised before it was minimised should come back maximised. Since the same steps now apply to a sub-window and to a form on its own, I choose the window once and split only at the activation. The return values and the test for a hidden window stay as they are.

`ShowWasteTransfer` repeats by hand what `ShowChildForm` does: it adds the form to the area when there is one and then shows it. If it kept its own copy, its form would be the one that forgets its place. Calling `ShowChildForm` with the default `ChildWindow` gives the same sub-window, or the same window of its own, and brings the memory with it. A form that no subsystem registered still opens nothing.

Two limits are deliberate. The memory lasts for the run only, since writing it to the ini file would add a stored setting that nobody has asked for. A form without an object name is left alone, because all unnamed forms would otherwise share one entry. One point still has to be checked: a `QDialog` that ends through `reject()` hides without a `Close` event, so a form that ends that way would keep its earlier place.

A test should show an MDI area of known size, open a named form, move and resize its sub-window, close it and open a second form of that name, expecting the same rectangle. Further cases should shrink the area between the two openings, open a copy while the first is still showing, and close a maximised window to see that the earlier rectangle survives. For `BringChildForward`, a minimised sub-window should report `isMinimized()` as false afterwards and be the area's active one. The first opening of any form should look as it does today, because the table then has no entry for its name.

@@ -4,7 +4,9 @@
  * the main window's MDI area. Forms are made by name through Subsystems().MakeForm and are deleted
  * when closed. Those shown apart are detached into their own windows; the others become MDI
  * children of the area registered with SetMainMdiArea, or failing that of an area found as a main
- * window's central widget. Help goes either through the online address in the ini file or through
+ * window's central widget. A named form shown here takes the size and place that the last window
+ * of its name was closed with in this run. Help goes either through the online address in the ini
+ * file or through
  * the program's local help folder, and gHelpTopic, set by SetHelpTopic, names the page when none
  * is given. A refusal thrown as Refused ends as a message box through TellRefusal and Tell.
  */
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
@@ -32,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTextEdit>
 
 namespace core {
@@ -67,12 +71,94 @@
     return w;
 }
 
+// The places and sizes windows were closed with, by form name, for this run only. MDI children are
+// kept apart from windows of their own, as their positions count from the area's corner.
+QHash<QString, QRect>& leftPlaces(bool inArea)
+{
+    static QHash<QString, QRect> places[2];
+    return places[inArea ? 1 : 0];
+}
+
+void keepPlace(const QWidget* form)
+{
+    const auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    const QWidget* window = sub ? static_cast<const QWidget*>(sub) : form;
+    // Only the geometry of a window at normal size is worth keeping; otherwise the place of an
+    // earlier close stays.
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window->isHidden() || (window->windowState() & special) || (sub && sub->isShaded()))
+        return;
+    leftPlaces(sub != nullptr).insert(form->objectName(), QRect(window->pos(), window->size()));
+}
+
+// Keeps a form's place when it closes. It watches the form, not the sub-window, because closing
+// the sub-window closes the form too; as a child of the form it is deleted with it.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QWidget* form) : QObject(form), m_form(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_form && event->type() == QEvent::Close)
+            keepPlace(m_form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_form;
+};
+
+bool hasOpenCopy(const QWidget* form)
+{
+    const auto widgets = QApplication::allWidgets();
+    for (const QWidget* w : widgets)
+        if (w != form && w->isVisible() && w->objectName() == form->objectName())
+            return true;
+    return false;
+}
+
+// The room a window at place has: the visible part of the MDI area, or the free part of the screen
+// it lies on (the primary screen when there is none at that point any more).
+QRect roomFor(const QRect& place, const QMdiSubWindow* sub)
+{
+    if (sub)
+        return sub->parentWidget()->rect();
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : place;
+}
+
+// Called just before a new form is shown, once it is in the window it will show in.
+void takePlace(QWidget* form)
+{
+    // Unnamed forms would all share one entry.
+    if (form->objectName().isEmpty())
+        return;
+    new PlaceKeeper(form);
+    auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    QWidget* window = sub ? static_cast<QWidget*>(sub) : form;
+    const QRect place = leftPlaces(sub != nullptr).value(form->objectName());
+    if (place.isEmpty())
+        return;
+    window->resize(place.size());
+    // A further copy takes the size only, so that it does not cover the one already open.
+    if (hasOpenCopy(form))
+        return;
+    // A window larger than the room starts at the room's left or top edge.
+    const QRect room = roomFor(place, sub);
+    window->move(qMax(room.left(), qMin(place.left(), room.left() + room.width() - place.width())),
+                 qMax(room.top(), qMin(place.top(), room.top() + room.height() - place.height())));
+}
+
 void showSeparate(const QString& formName)
 {
     if (QWidget* w = openForm(formName)) {
         // Any parent that MakeForm gave is dropped and Qt::Window is added, so the form shows as
         // its own top-level window.
         w->setParent(nullptr, w->windowFlags() | Qt::Window);
+        takePlace(w);
         w->show();
     }
 }
@@ -282,6 +368,7 @@
         sub->setAttribute(Qt::WA_DeleteOnClose);
     if (sub && !how.minimizeButton)
         sub->setWindowFlags(sub->windowFlags() & ~Qt::WindowMinimizeButtonHint);
+    takePlace(form);
     if (how.maximized)
         window->showMaximized();
     else
@@ -298,16 +385,17 @@
     // sub-window, its state is the one tested.
     if (sub ? sub->isHidden() : form->isHidden())
         return false;
-    if (sub) {
-        if (maximized)
-            sub->showMaximized();
-        if (QMdiArea* area = sub->mdiArea())
-            area->setActiveSubWindow(sub);
-    } else {
-        if (maximized)
-            form->showMaximized();
-        form->activateWindow();
-    }
+    QWidget* window = sub ? static_cast<QWidget*>(sub) : form;
+    // Activating a minimised window does not restore it. Only the minimised flag is cleared, so a
+    // window that is also marked maximised comes back maximised.
+    if (maximized)
+        window->showMaximized();
+    else if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!sub)
+        window->activateWindow();
+    else if (QMdiArea* area = sub->mdiArea())
+        area->setActiveSubWindow(sub);
     return true;
 }
 
@@ -370,14 +458,9 @@
 
 void ShowWasteTransfer()
 {
-    QWidget* w = openForm(QStringLiteral("frmWTxfr"));
-    if (!w)
-        return;
     // The form goes into the MDI area when there is one; otherwise it is shown as its own window.
-    if (QMdiArea* area = MainMdiArea()) {
-        area->addSubWindow(w);
-    }
-    w->show();
+    if (QWidget* w = openForm(QStringLiteral("frmWTxfr")))
+        ShowChildForm(w);
 }
 
 int Tell(const Notice& notice)
